The recovery of the DirectDraw window from lost surfaces is tested only as a stretch of the flip chain's lifetime test, with flat colours. No ordinary frame follows a successful restore there, so a chain that comes back half restored could pass. Please give recovery its own coverage: surfaces lost before the first flip and again after later flips, ordinary frames after a restore, restoring refused for two frames in a row, and the golden layer tree drawn as the frame that restores. The lifetime test should cover just the chain's life. Every present check must survive.

The lifetime test presents a red frame and a green frame, and then goes into surface loss. It loses the surfaces and expects a blue frame to restore them. It loses them again with restoring refused and expects the blue frame to stay. Then it lifts the refusal and expects a white frame. After that it takes the root layer off and goes on to hiding. So one test holds two subjects, and the second sits in the middle of the first.

The real gap is in what follows a successful restore. After the blue frame the next statement loses the surfaces again, and after the white frame the root layer goes away. No frame is ever drawn with the plain three calls of `presented` on a chain that has been restored. That matters because the primary surface and the back buffer are two pictures, and a flip swaps them.

In the frame that restores, the drawing goes into the back buffer's picture. The picture restored with the primary surface becomes the back buffer only after that flip, so only the following frame is drawn into it. If `Restore` on the primary surface answered ok but left an unusable picture, the expectations on the blue and white frames could still hold. One more ordinary frame is what exposes such a fault.

Two smaller weaknesses come with it. The first loss happens after two flips, so nothing covers surfaces lost between `show` and the first frame. And restoring is refused for a single frame, so the test does not establish that a second refused frame behaves like the first, with the same calls and the last frame still on the screen.

There is also the matter of what is drawn. Each recovery check uses `showsOnly`, which compares every pixel with one colour. A flat frame looks the same with its rows shifted or its pitch wrong, so it cannot tell whether a restored picture has the right layout. The golden layer tree can, and it is already compared through a chain that was never lost, but not through one that has just been restored.

I take the loss handling out of the lifetime test and give it three tests of its own. The alternative is to append more frames to the existing sequence, but then every new expectation would depend on the losses before it, and a failure early on would blur everything after it. The lifetime test keeps its two frames and goes straight on to the hide, which is the subject its name states.

The new tests stay in the `OnX11` fixture. A separate fixture for lost surfaces looks tidier, but the display is picked once per process, and a second suite would start another server that the process could no longer switch to. Sharing the fixture also keeps its existing checks at the end of each test in force for the new cases.

The call sequences are needed in more than one test now, so they move beside `presented` as `restoredAndPresented` and `restoreRefused`. The strings are the ones the lifetime test expects today, in the same order: eight calls for a frame that restores, seven for one that is refused. I keep comparing whole logs with `EXPECT_EQ` in the colour tests, because a missing or additional call is exactly what they should catch.

The first new test runs two rounds. In the first round the surfaces are lost before any flip, and a frame of 0xFF0000 has to give the eight calls of `restoredAndPresented` and fill the window with red. Then a frame of 0x00FF00 has to give just `Lock back 0x0 ok`, `Unlock back ok` and `Flip 0x0 ok`, and fill it with green. The second round does the same with 0x0000FF, after two flips have happened. Under the present lines the blue restoring frame is followed directly by another loss, so that green frame has no counterpart.

That test ends by hiding the window and checking the calls: both surfaces released, then the normal cooperative level. Today the hide in the lifetime test happens on a chain that has been restored. Once the loss handling moves out, it happens on a chain that was never lost. Repeating the expectation after the restores keeps that combination covered.

The refusal test first shows 0x0000FF, then loses the surfaces with restoring refused and asks twice for 0xFFFFFF. Both frames must log `restoreRefused`, ending in `Flip 0x0 lost`, and the window must stay blue both times. With the refusal lifted, the next white frame must log `restoredAndPresented` and turn the window white. The present lines make the same passage with one refused frame. The second one should behave alike, because the surfaces are still lost after a failed restore, which today's check of the following frame already relies on.

For the golden frame I need to lose the surfaces after the window is shown and before the tree is drawn. `showGoldenTree` does both in one go, so there is no point at which to step in. I split the drawing into `drawGoldenTree` and let `showGoldenTree` call `show` and then that. Its existing uses keep the same steps in the same order. A flag parameter for losing the surfaces would also work, but it would put DirectDraw knowledge into a helper that serves the plain window too.

I do not compare the whole log in the golden test, since how many frames the tree's `drawOn` renders is its own business and would have to be checked first. Instead I look for `restoredAndPresented` as an unbroken run within the calls, using `std::search`. That is stricter than finding a lone `Flip 0x0 ok`, because it ties the flip to the restore before it. The image itself goes through `matchesGolden`. `std::search` needs `<algorithm>`, so I include that header explicitly.

The remaining care is lifetime. `ColourRoot` is a local object, so each colour test takes its root layer off before hiding the window. In the golden test the window is hidden, closed and the queue run before the frame is asserted, so a missing capture does not leave a live window behind. Only test code changes, and every expectation rests on calls and restore behaviour that the present checks already establish.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -120,18 +121,32 @@
 };
 
 const Log presented = {"Lock back 0x0 ok", "Unlock back ok", "Flip 0x0 ok"};
-
-// Shows the window and draws the golden layer tree as in a paint, where the
+// A frame that finds the surfaces lost: where they can be restored, and
+// where restoring is refused.
+const Log restoredAndPresented = {"Lock back 0x0 lost", "IsLost primary lost", "Restore primary ok",
+                                  "IsLost back lost", "Restore back ok", "Lock back 0x0 ok", "Unlock back ok",
+                                  "Flip 0x0 ok"};
+const Log restoreRefused = {"Lock back 0x0 lost", "IsLost primary lost", "Restore primary out of memory",
+                            "IsLost back lost", "Restore back out of memory", "Lock back 0x0 lost",
+                            "Flip 0x0 lost"};
+
+// Draws the golden layer tree on a shown window as in a paint, where the
 // plain window has a device context to blit to; what the window then shows.
-boost::shared_ptr<FrameBuffer> showGoldenTree(WindowPixo& window)
-{
-    window.show();
+boost::shared_ptr<FrameBuffer> drawGoldenTree(WindowPixo& window)
+{
     window.paintDC = GetDC(window.hwnd);
     test::GoldenLayerTree tree;
     tree.drawOn(window);
     ReleaseDC(window.hwnd, window.paintDC);
     window.paintDC = nullptr;
     return shownFrame(window.hwnd);
+}
+
+// The same with the window shown first.
+boost::shared_ptr<FrameBuffer> showGoldenTree(WindowPixo& window)
+{
+    window.show();
+    return drawGoldenTree(window);
 }
 
 } // namespace
@@ -161,30 +176,6 @@
     colours.frame(*window, 0x00FF00);
     EXPECT_EQ(takeCalls(), presented);
     EXPECT_TRUE(showsOnly(shown, 0x00FF00));
-
-    // The server lets go of the pictures: restored within the frame.
-    DirectDrawTesting::loseSurfaces();
-    colours.frame(*window, 0x0000FF);
-    EXPECT_EQ(takeCalls(), Log({"Lock back 0x0 lost", "IsLost primary lost", "Restore primary ok",
-                                "IsLost back lost", "Restore back ok", "Lock back 0x0 ok", "Unlock back ok",
-                                "Flip 0x0 ok"}));
-    EXPECT_TRUE(showsOnly(shown, 0x0000FF));
-
-    // Restoring fails: nothing is shown, and the flip is still tried.
-    DirectDrawTesting::loseSurfaces();
-    DirectDrawTesting::setRefuseRestore(true);
-    colours.frame(*window, 0xFFFFFF);
-    EXPECT_EQ(takeCalls(), Log({"Lock back 0x0 lost", "IsLost primary lost", "Restore primary out of memory",
-                                "IsLost back lost", "Restore back out of memory", "Lock back 0x0 lost",
-                                "Flip 0x0 lost"}));
-    EXPECT_TRUE(showsOnly(shown, 0x0000FF)) << "the last frame shown stays";
-    // The next frame tries again.
-    DirectDrawTesting::setRefuseRestore(false);
-    colours.frame(*window, 0xFFFFFF);
-    EXPECT_EQ(takeCalls(), Log({"Lock back 0x0 lost", "IsLost primary lost", "Restore primary ok",
-                                "IsLost back lost", "Restore back ok", "Lock back 0x0 ok", "Unlock back ok",
-                                "Flip 0x0 ok"}));
-    EXPECT_TRUE(showsOnly(shown, 0xFFFFFF));
     window->setRootLayer(nullptr);
 
     // Hiding releases the chain and returns to the normal level while the
@@ -212,6 +203,66 @@
     window->close();
     queue.runUntilIdle();
     EXPECT_EQ(takeCalls(), Log({"Release primary", "Release back", "Release DirectDraw"}));
+}
+
+TEST_F(OnX11, LostSurfacesAreRestoredWithinTheFrameThatFindsThem)
+{
+    ManualThreadQueue queue;
+    WindowPixoDX* window = new WindowPixoDX(ScreenWin::forPrimaryMonitor());
+    window->show();
+    const HWND shown = window->hwnd;
+    takeCalls();
+
+    ColourRoot colours;
+    window->setRootLayer(&colours.root);
+    // The first loss comes before any flip, the second after two.
+    for (uint32_t colour : {0xFF0000u, 0x0000FFu}) {
+        DirectDrawTesting::loseSurfaces();
+        colours.frame(*window, colour);
+        EXPECT_EQ(takeCalls(), restoredAndPresented);
+        EXPECT_TRUE(showsOnly(shown, colour));
+        // The next frame is drawn into the picture restored with the primary
+        // surface.
+        colours.frame(*window, 0x00FF00);
+        EXPECT_EQ(takeCalls(), presented);
+        EXPECT_TRUE(showsOnly(shown, 0x00FF00));
+    }
+    window->setRootLayer(nullptr);
+    window->hide();
+    EXPECT_EQ(takeCalls(), Log({"Release primary", "Release back", "SetCooperativeLevel 0x8 window ok"}));
+    window->close();
+    queue.runUntilIdle();
+}
+
+TEST_F(OnX11, WhileRestoringIsRefusedTheLastFrameShownStays)
+{
+    ManualThreadQueue queue;
+    WindowPixoDX* window = new WindowPixoDX(ScreenWin::forPrimaryMonitor());
+    window->show();
+    const HWND shown = window->hwnd;
+    ColourRoot colours;
+    window->setRootLayer(&colours.root);
+    colours.frame(*window, 0x0000FF);
+    EXPECT_TRUE(showsOnly(shown, 0x0000FF));
+    takeCalls();
+
+    // Each frame tries to restore; nothing is shown, and the flip is still tried.
+    DirectDrawTesting::loseSurfaces();
+    DirectDrawTesting::setRefuseRestore(true);
+    for (int i = 0; i < 2; ++i) {
+        colours.frame(*window, 0xFFFFFF);
+        EXPECT_EQ(takeCalls(), restoreRefused);
+        EXPECT_TRUE(showsOnly(shown, 0x0000FF)) << "the last frame shown stays";
+    }
+    // The next frame tries again.
+    DirectDrawTesting::setRefuseRestore(false);
+    colours.frame(*window, 0xFFFFFF);
+    EXPECT_EQ(takeCalls(), restoredAndPresented);
+    EXPECT_TRUE(showsOnly(shown, 0xFFFFFF));
+    window->setRootLayer(nullptr);
+    window->hide();
+    window->close();
+    queue.runUntilIdle();
 }
 
 TEST_F(OnX11, AFramePresentedThroughDirectDrawIsTheOneThePlainWindowShows)
@@ -231,6 +282,25 @@
     EXPECT_TRUE(test::matchesGolden(*frames[1], test::GoldenLayerTree::golden)) << "through the plain blit";
     const Log calls = DirectDrawTesting::log();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Flip 0x0 ok"), calls.end()) << "the frame was flipped";
+}
+
+TEST_F(OnX11, TheFrameThatRestoresLostSurfacesIsTheGoldenOne)
+{
+    ManualThreadQueue queue;
+    WindowPixoDX* window = new WindowPixoDX(ScreenWin::forPrimaryMonitor());
+    window->show();
+    takeCalls();
+    DirectDrawTesting::loseSurfaces();
+    const boost::shared_ptr<FrameBuffer> frame = drawGoldenTree(*window);
+    const Log calls = takeCalls();
+    window->hide();
+    window->close();
+    queue.runUntilIdle();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(test::matchesGolden(*frame, test::GoldenLayerTree::golden));
+    EXPECT_NE(std::search(calls.begin(), calls.end(), restoredAndPresented.begin(), restoredAndPresented.end()),
+              calls.end())
+        << "the surfaces were restored and the frame flipped";
 }
 
 // The probe's answer, the objects left, the software mode chosen and the
